When a document moves to another warehouse or account, RenkBedenHareketleriniYaz is called with YerAyni false and updates each stored colour x size row it is given. That update writes just Giren and Cikan, so the rows keep the old Depono and Crsirano, and the stock stays booked where the document no longer is. On such a move, each stored row the call updates should also take the document's current warehouse and account. When YerAyni is true, updates should keep writing quantities alone, and RenkBedenBelgeBasliginiYaz should keep storing the same values as today.

The weak point is the Durum 2 branch of RenkBedenHareketleriniYaz. Its condition lets a stored row through when the quantity differs from OldMiktar, or unconditionally when YerAyni is false. The header describes YerAyni false as the document having moved to another account or warehouse, so the condition already recognises a move. The statement that follows does not act on it: it sets Giren and Cikan and nothing else.

For a row whose quantity did not change, the update forced by a move therefore achieves nothing. It rewrites the two numbers that are already stored and leaves Depono and Crsirano as they were. The comment in the branch says as much, since it states that no header column is changed. The cause is a condition that knows about the move and a SET list that does not.

Take a document with Giris true that was saved in warehouse 1 for account 10 and is now saved in warehouse 2 for account 10. It passes one stored row with Durum 2, Miktar 4 and OldMiktar 4, and YerAyni is false. Today the condition holds, the statement writes Giren 4 and Cikan 0, and the row still has Depono 1. With the change the same call writes Giren 4, Cikan 0, Depono 2 and Crsirano 10, so the four pieces stay in the warehouse that the document names.

RenkBedenBelgeBasliginiYaz does write the warehouse and account over the whole document, and the invoice save calls it as well as the row writer. The delivery note save passes its own yerAyni to RenkBedenHareketleriniYaz and probably relies on that call alone for the move. I still have to check that against the delivery note code, but the row writer should honour the flag it takes in either case. A flag that forces an update without carrying the new place is misleading to any caller.

One alternative is to call RenkBedenBelgeBasliginiYaz from inside the row writer when YerAyni is false. I decide against it because that routine also sets Tarih and Belgeno, and YerAyni says nothing about either. It would also run a second statement over rows that the loop has just updated, and the invoice save would then run the same document-wide update twice. Extending the row update costs no additional statement, because a move already sends one for every Durum 2 row.

Another alternative is to write Depono and Crsirano in every row update, whatever YerAyni says. With YerAyni true, an update happens only where the quantity changed, so a caller that passed the wrong flag would get some rows of a document moved and others left behind. Tying the two columns to YerAyni false avoids that, because in that case the condition admits every Durum 2 row in Satirlar. The columns then change for all of those rows or for none.

The SQL text depends only on YerAyni, which is fixed for the whole call, so I build it once before the loop through a small helper in the anonymous namespace. The helper starts from the present SET list, appends the two assignments when the document moved, and ends with kBelgeninSatiri. The WHERE clause therefore still matches Sirano, Fisno and Fistipi together, and a row key that belongs to another document still changes nothing.

The bound values have to follow the text exactly. If Depono and Crsirano were always put into the map, a statement without those placeholders would receive values it has no place for, and I do not want to depend on how the connection treats them. So the same YerAyni test guards both the assignments in the text and the two values in the map. When YerAyni is true, the statement and its values come out identical to the present ones.

The document-wide routine names the same two columns, so I let it take their assignments and values from the same constant and helper. That keeps the two statements from drifting apart over which columns make up the place. Its SET list is ordered differently as a result, with Tarih and Belgeno first, but it assigns the same four columns the same values under the same Fisno and Fistipi condition. An invoice that goes through both routines with one belge gets the same warehouse and account from each, so its stored result does not change.

A few edge cases deserve a look. A row going from 4 to 0 on a move is still updated to 0 and kept, now under the new warehouse and account. With YerAyni true, a row with Miktar 6 and OldMiktar 4 has only its quantities written, and a row with 4 and 4 is still skipped. A row with Durum 9 is removed as before, because the place has no bearing on a delete.

Three comments become false or incomplete with this behaviour. The one in the Durum 2 branch says that no header column changes, and the one above RenkBedenBelgeBasliginiYaz says that the row updates do not write the warehouse or account. The file's opening comment assigns the header columns to the document-wide routine alone. All three need to say that a move carries the warehouse and account through the row updates, while the date and number remain with the document-wide routine.

A test should store a row in one warehouse and account, then call RenkBedenHareketleriniYaz with YerAyni false, an unchanged quantity and a different Depono and Crsirano, and expect both columns to hold the new values. A second case should pass YerAyni true with a changed quantity and expect both columns to stay put. It is also worth checking that a row of another Fistipi with the same Fisno keeps its place, and that Tarih and Belgeno are untouched by the row writer.

@@ -1,8 +1,9 @@
 /*
  * Writes, updates and deletes the colour x size rows in Stokrenk. RenkBedenHareketleriniYaz goes
- * through a document's rows and acts on the state of each, while RenkBedenBelgeBasliginiYaz brings
- * the header columns of rows already stored up to date. None of the routines opens a transaction,
- * so the caller's has to span the calls that belong together.
+ * through a document's rows and acts on the state of each; when the document moved, the stored rows
+ * it updates take the new warehouse and account too. RenkBedenBelgeBasliginiYaz brings the header
+ * columns of all rows already stored up to date, date and number included. None of the routines
+ * opens a transaction, so the caller's has to span the calls that belong together.
  */
 #include "stock/renk_beden_hareketi.h"
 
@@ -17,10 +18,33 @@
 const QString kBelgeninSatiri =
     QStringLiteral(" WHERE Sirano = :Sirano AND Fisno = :Fisno AND Fistipi = :Fistipi");
 
+// The columns that change when a document moves: its warehouse and its account. A statement that
+// contains this text needs the values of yerDegerleriniEkle.
+const QString kYerAtamalari = QStringLiteral("Depono = :Depono, Crsirano = :Crsirano");
+
+void yerDegerleriniEkle(QVariantMap& Degerler, const RenkBedenBelgesi& Belge) {
+    Degerler.insert(QStringLiteral("Depono"), Belge.Depono);
+    Degerler.insert(QStringLiteral("Crsirano"), Belge.Crsirano);
+}
+
+// The update of one stored row: its quantities, and its warehouse and account when the document
+// moved (YerAyni false).
+QString satirGuncellemesi(bool YerAyni) {
+    QString sql = QStringLiteral("UPDATE Stokrenk SET Giren = :Giren, Cikan = :Cikan");
+    if (!YerAyni) {
+        sql += QStringLiteral(", ");
+        sql += kYerAtamalari;
+    }
+    sql += kBelgeninSatiri;
+    return sql;
+}
+
 } // namespace
 
 void RenkBedenHareketleriniYaz(ormo::db::Connection& Baglanti, const RenkBedenBelgesi& Belge,
                                const std::vector<RenkBedenSatiri>& Satirlar, bool YerAyni) {
+    // YerAyni holds for the whole document, so one text serves all of its updated rows.
+    const QString guncelleme = satirGuncellemesi(YerAyni);
     for (const RenkBedenSatiri& r : Satirlar) {
         // The quantity goes to one side and the other is written as 0: Miktar 4 is Giren 4, Cikan
         // 0 when Giris is true, and the reverse when it is false.
@@ -50,14 +74,16 @@
                                  {QStringLiteral("Cikan"), cikan},
                                  {QStringLiteral("Karsiharno"), r.Karsiharno}});
         } else if (r.Durum == 2 && (!YerAyni || r.Miktar != r.OldMiktar)) {
-            // The update changes the two quantities and no header column. A stored row going from
-            // 4 to 0 is updated to 0 and stays in the table; just Durum 9 removes it.
+            // The update changes the two quantities, and the warehouse and account as well when
+            // the document moved. A stored row going from 4 to 0 is updated to 0 and stays in the
+            // table; just Durum 9 removes it.
             QVariantMap degerler = satir;
             degerler.insert(QStringLiteral("Giren"), giren);
             degerler.insert(QStringLiteral("Cikan"), cikan);
-            Baglanti.exec(QStringLiteral("UPDATE Stokrenk SET Giren = :Giren, Cikan = :Cikan") +
-                              kBelgeninSatiri,
-                          degerler);
+            // Bound under the same condition as the text names them.
+            if (!YerAyni)
+                yerDegerleriniEkle(degerler, Belge);
+            Baglanti.exec(guncelleme, degerler);
         } else if (r.Durum == 9) {
             Baglanti.exec(QStringLiteral("DELETE FROM Stokrenk") + kBelgeninSatiri, satir);
         }
@@ -65,17 +91,18 @@
 }
 
 // Works on the whole document at once and leaves quantities alone, so it complements the row
-// updates above, which do not write date, warehouse, account or number.
+// updates above, which do not write date or number, and write warehouse and account just for a
+// document that moved.
 void RenkBedenBelgeBasliginiYaz(ormo::db::Connection& Baglanti, const RenkBedenBelgesi& Belge) {
-    Baglanti.exec(QStringLiteral("UPDATE Stokrenk SET Tarih = :Tarih, Depono = :Depono, Crsirano = "
-                                 ":Crsirano, Belgeno = :Belgeno WHERE Fisno = :Fisno AND Fistipi = "
-                                 ":Fistipi"),
-                  {{QStringLiteral("Tarih"), Belge.Tarih},
-                   {QStringLiteral("Depono"), Belge.Depono},
-                   {QStringLiteral("Crsirano"), Belge.Crsirano},
-                   {QStringLiteral("Belgeno"), Belge.Belgeno},
-                   {QStringLiteral("Fisno"), Belge.Fisno},
-                   {QStringLiteral("Fistipi"), Belge.Fistipi}});
+    QVariantMap degerler{{QStringLiteral("Tarih"), Belge.Tarih},
+                         {QStringLiteral("Belgeno"), Belge.Belgeno},
+                         {QStringLiteral("Fisno"), Belge.Fisno},
+                         {QStringLiteral("Fistipi"), Belge.Fistipi}};
+    yerDegerleriniEkle(degerler, Belge);
+    Baglanti.exec(QStringLiteral("UPDATE Stokrenk SET Tarih = :Tarih, Belgeno = :Belgeno, ") +
+                      kYerAtamalari +
+                      QStringLiteral(" WHERE Fisno = :Fisno AND Fistipi = :Fistipi"),
+                  degerler);
 }
 
 // Both number and kind are matched, so a document of another kind with the same Fisno keeps its
